The peer program's helpers are harder to follow than such a small benchmark should be. Listing batches and checking their parcels share nested loops, and so do reading the text file and writing it to standard output. A file that fails to open is dealt with indirectly by conditions further down, and `main` chooses between two kinds of failure twice. Make each step readable on its own and give the final report one source for its message. The bytes written, the messages, the exit statuses and the work per item must stay as they are, because tables are measured against this program.

This program is a yardstick: it does the minimum a table must do, and the table's time is compared with it. Anyone who doubts a comparison will read this code to see exactly what work it contains. At present that takes more care than it should, because two functions each do two jobs and `main` works out twice what went wrong. None of this is a wrong result, so what I want is a restructuring that leaves the observable behaviour alone.

In the listing function, the call to `list` is followed by a loop over `batch.items()` that reads each parcel's header, tests the `errcode` against 0 and converts it to a `pm_error`. That loop sits inside the paging loop, between fetching a batch and remembering its last path. Checking a batch needs nothing from the paging state, so it can be a function of the batch alone. The paging loop then reads as three steps: list, check, and advance `last`.

The conversion can be shorter too. The `pm_error` constructor that takes a code yields success for 0, so I can build the error directly from the result of `parcel_read_header` and test it, which is the same pattern the surrounding code uses for `list`. The success case still allocates nothing, because `pm_error` allocates only for a nonzero code. That matters here, since this runs once per item in the part that is being measured.

`write_file` has a similar problem. Its outer condition tests `file >= 0` before every `read`, although `file` is constant once `open` has returned, and the final return tests it again. Inside, a second loop tracks `at` against `got` to cope with short writes. I separate the job of writing a given number of bytes completely, and I let `write_file` return as soon as `open` fails. After that, the read loop and the final result depend only on `got`.

A short write shows that the two forms agree. Suppose `read` returns 100 and the first `write` takes 60 bytes. Today `at` becomes 60, the second call offers 40 bytes from `bytes + 60`, and the loop ends when `at` reaches 100. In the new form the pointer moves forward by 60 and the remaining size becomes 40, so the second call offers the same 40 bytes, and the loop ends when the size is 0. A `write` that returns 0 or a negative value gives false in both forms, so I introduce no retry.

A name that cannot be opened is the other case worth tracing. Today `file` is -1, the loop body is skipped, `got` stays 0, and `file >= 0 && got == 0` is false. With the early return the result is also false, without any need to combine those conditions. An empty file opens, the first `read` returns 0, and both forms return true with nothing written. A failing `read` leaves `got` at -1, and both return false.

In `main`, the condition `error || !write_file(argv[3])` enters the failure branch for two reasons, and the ternary inside then has to find out which one applied. I turn a failed write into a `pm_error` with the text "cannot write", so that the report depends on `error` alone. The write is still attempted only when there is no earlier error, so a store failure still leaves standard output untouched. I considered having `write_file` return a `pm_error` itself, but its failures to open, read and write all share one message, and a bool with one conversion in `main` avoids repeating that text.

One detail I deliberately preserve is that an error made from a parcel's code carries no text, so such a failure prints the `cursor_peer: ` prefix with nothing after it. That is the case now and it remains so, because a new message would be a change of output rather than a simplification. The 128 KiB buffer and the flags passed to `open` also stay, so the sequence of reads and the sizes offered to `write` are unchanged. The new helpers are small and have one caller each, so the compiler will probably inline them.

A test should compare standard output with the text file byte for byte, including an empty file and one larger than the buffer. Writing into a pipe with a slow reader would be a useful addition, although it does not guarantee short writes. For failures, a missing text file should give exit status 1 and `cursor_peer: cannot write`, and an error from the store should give its own text with no output before it. A damaged parcel should still stop the run before anything is written.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t ITEMS_AT_ONCE = 200;  // as perf-show lists them
 
+// Reads the header of each parcel, which checks its checksum. The first bad one ends it.
+pm_error check_parcels(const store::batch &batch) {
+    for (const store::item &each : batch.items()) {
+        parcel_header ignored;
+        if (pm_error error{parcel_read_header(each.parcel.data(), each.parcel.size(), &ignored)}) {
+            return error;
+        }
+    }
+    return {};
+}
+
 pm_error copy_items(store::reader *from, const store::branch &branch, const std::string &prefix) {
     store::batch batch;
     std::string last;
@@ -25,11 +36,8 @@
         if (pm_error error = from->list(branch, query, nullptr, &batch)) {
             return error;
         }
-        for (const store::item &each : batch.items()) {
-            parcel_header ignored;
-            if (const errcode code = parcel_read_header(each.parcel.data(), each.parcel.size(), &ignored); code != 0) {
-                return pm_error(code);
-            }
+        if (pm_error error = check_parcels(batch)) {
+            return error;
         }
         if (!batch.items().empty()) {
             last = batch.items().back().path;
@@ -38,20 +46,32 @@
     return {};
 }
 
+// Writes all the bytes to standard output, in as many calls as that takes.
+bool write_all(const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes, size);
+        if (written <= 0) {
+            return false;
+        }
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
 bool write_file(const char *name) {
     static char bytes[128 * 1024];
     const int file = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
     ssize_t got = 0;
-    while (file >= 0 && (got = ::read(file, bytes, sizeof bytes)) > 0) {
-        for (ssize_t at = 0; at < got;) {
-            const ssize_t written = ::write(STDOUT_FILENO, bytes + at, static_cast<std::size_t>(got - at));
-            if (written <= 0) {
-                return false;
-            }
-            at += written;
+    while ((got = ::read(file, bytes, sizeof bytes)) > 0) {
+        if (!write_all(bytes, static_cast<std::size_t>(got))) {
+            return false;
         }
     }
-    return file >= 0 && got == 0;
+    return got == 0;
 }
 
 }  // namespace
@@ -67,8 +87,11 @@
     if (!error) {
         error = copy_items(from, {store::root::main, node}, argv[2]);
     }
-    if (error || !write_file(argv[3])) {
-        std::fprintf(stderr, "cursor_peer: %s\n", error ? error.text().c_str() : "cannot write");
+    if (!error && !write_file(argv[3])) {
+        error = pm_error("cannot write");
+    }
+    if (error) {
+        std::fprintf(stderr, "cursor_peer: %s\n", error.text().c_str());
         return 1;
     }
     return 0;
